The checks in the CLI tests for the library's other families repeat themselves and report failures unevenly. Building a `convert` command line, checking that a run succeeds, looking for text in its output and checking a refusal are each spelled out again where they are needed. As a result, some failures leave out the command's error message or the text that was expected. Each of these should be stated once, and a failure should show the exit code or the missing text along with what the command printed. Every command line and expectation must stay as strict as now.

The tests here run the command line in process through `runCli`, which returns a `Result` with `code`, `out` and `err`. The checks on that result come in a few shapes: the run ended with 0, the output contains some text, or the run ended with 2 and the error message contains some text. Each shape is written out by hand wherever it is needed, and the copies have drifted apart in what they tell somebody who has to read a failure.

The success check shows the drift best. The `loop`, `column` and `table` runs use `ASSERT_EQ(..., 0)` and stream the error message, but the run of `types` has a bare `ASSERT_EQ(r.code, 0)`. If `types` ever failed, the report would give the exit code and not the reason, although the reason sits in `r.err`. In the conversion loop it is the other way round: `r.err` is streamed but the type is not, so a failing exit code does not directly say which case it belongs to. The type only appears if the output comparison on the next line fails as well.

The substring checks have a different weakness. `EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err` compares two positions. When the text is missing, both values are `npos`, so the report shows the same huge number twice, followed by the error message. The text that was sought is only visible as the expression `c.says`, and the reader has to go back to the case table to learn what it was. The last check, on `misfit.err`, streams nothing at all, so there the actual message is lost.

I want one function per shape, each returning `testing::AssertionResult`. `succeeded` takes a `Result` and, when the code is not 0, describes the failure with the code and the error message. `holds` takes a text and the part it must contain, and shows both when the part is absent. `refused` requires the code 2 and then leaves the message to `holds`. GoogleTest prints the description of a failed `AssertionResult` by itself, so no call site has to remember which stream to append.

The obvious alternative is a helper that runs the command, does `EXPECT_EQ(r.code, 0)` inside itself and returns the output. I decide against it for two reasons. The failure would be reported at the helper's line instead of the test's, unless every caller adds a trace. Also, the fatal checks would stop being fatal, because `ASSERT_EQ` cannot be used in a function that returns a string. With an `AssertionResult` the call site keeps its choice: `ASSERT_TRUE(succeeded(r))` where the rest of the test makes no sense after a failure, and `EXPECT_TRUE(succeeded(r))` in the loop over cases, where the next case should still run.

A substring matcher from GoogleMock would also replace `holds`. That would bring in a header this test does not use, and whether the test target links that library would still have to be checked. A function of three lines is cheaper than that dependency.

The code 2 stays a literal in `refused`, although `app/cli/cli.h` declares `kExitUsage` with that value. The exit status is something scripts rely on, and a test that compares against the program's own constant would follow a change to it silently. The present checks pin the number itself, and I keep that.

The second repetition is the `convert` command line. The conversion loop copies `c.args` and inserts `"convert"` at the front. The refusal loop starts from a vector holding `"convert"` and appends `c.args`. Both produce the same arrangement by different routes. `runConvert` takes the arguments by value, puts the command's name in front and runs it. The refusal loop then only has to append `--temp 20` to its copy of the case, which is the step its comment explains.

The third is the pair of comparisons on the last column of a `types` row. Each calls `row` twice with the same name, once for the text and once to find the last tab in it. That is awkward to read, and it has an edge case. If `row` gives an empty string for a name that is not listed, as I take it to do, `rfind` returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The test would then fail with an exception about a string position instead of saying that the type has no row.

`lastColumn` therefore returns `row.substr(row.rfind('\t') + 1)`. `npos` is the largest value of an unsigned type, so adding 1 gives 0, and a row without a tab comes back whole. For an empty row that is an empty string, which then simply differs from the expected names. The leading tab drops out of the expected strings, because the column now starts after it. That loosens nothing: if the separator before the coefficients disappeared, `lastColumn` would return more text than the names, and the comparison would still fail.

As a concrete case, take a `NTC-beta` row that ends in a tab and `R0,β,t0,tmin,tmax`. The present expression yields `"\tR0,β,t0,tmin,tmax"` and compares it with the same text. With `lastColumn` it yields `"R0,β,t0,tmin,tmax"` and is compared with that. For an empty row the present expression throws, whereas `lastColumn` returns `""` and the report shows an empty string beside the expected names.

For the refusals, take the case `Ni100-6180` with `--coef 100,1,2,3,4,5`. Today the arguments become `convert Ni100-6180 --coef 100,1,2,3,4,5 --temp 20`, and they are identical when the case is extended first and `runConvert` adds the command. With code 2 and `takes 5 coefficients, not 6` in the message, both forms pass. If the message lost that phrase, the present check would print two equal positions and the message, while `refused` names the phrase and then the message it was expected in.

One difference in reporting is worth accepting knowingly. A refusal with the wrong code and the wrong text gives two failures today, and `refused` gives one, about the code. It still prints the error message, so the text can be judged from the same report. The condition for passing is exactly the conjunction of the two present checks, so nothing gets through that is caught now.

No new test is called for, since the existing cases exercise each function on its passing side, and the commands and expected values stay as they are. What needs care is that the fatal checks remain `ASSERT_` and that the loops still name the type through `c.args[0]`. Passing `runConvert(args)` straight into `refused` is safe, because the temporary `Result` lives until the call returns and the `AssertionResult` holds its own copy of the description. The functions belong beside `lines`, inside the unnamed namespace, so they cannot clash with helpers in other test files.

@@ -24,9 +24,41 @@
     return rows;
 }
 
+// The last column of a tab-separated row. A row without a tab comes back whole, so the empty row
+// of a name that is not listed gives an empty string.
+std::string lastColumn(const std::string& row) {
+    return row.substr(row.rfind('\t') + 1);  // npos + 1 is 0
+}
+
+// kelvora-cli convert with these arguments.
+Result runConvert(std::vector<std::string> args) {
+    args.insert(args.begin(), "convert");
+    return runCli(std::move(args));
+}
+
+// Whether the command ended with 0. A failure shows the exit code and the error message.
+testing::AssertionResult succeeded(const Result& r) {
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << ": " << r.err;
+}
+
+// Whether `part` stands in `text`. A failure shows both.
+testing::AssertionResult holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// Whether the command was refused as bad usage, which ends with 2, and `says` stands in its error
+// message. The 2 is written out, not taken from the program, because scripts rely on the number.
+testing::AssertionResult refused(const Result& r, std::string_view says) {
+    if (r.code != 2)
+        return testing::AssertionFailure() << "exit code " << r.code << ", not 2: " << r.err;
+    return holds(r.err, says);
+}
+
 TEST(FamiliesCli, types_lists_every_family_with_its_source_and_coefficients) {
     const Result r = runCli({"types"});
-    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(succeeded(r));
     const std::vector<std::string> rows = lines(r.out);
     // The count comes from the library's own list, so a sensor added there must also show up as a
     // row here.
@@ -42,10 +74,10 @@
     EXPECT_EQ(row("Ni1000-6180"),
               "Ni1000-6180\tresistance thermometer\t-60..250 °C\t695.20259488..2891.5625 Ω\t"
               "Ni1000-6180热电阻分度表\tDIN 43760:1987\tR0,A,B,D,F");
-    // Only the last column is compared, from the last tab on: the names of the coefficients in the
-    // order --coef takes them.
-    EXPECT_EQ(row("NTC-beta").substr(row("NTC-beta").rfind('\t')), "\tR0,β,t0,tmin,tmax");
-    EXPECT_EQ(row("Pt100-3926").substr(row("Pt100-3926").rfind('\t')), "\tR0,A,B,C");
+    // Only the last column is compared: the names of the coefficients in the order --coef takes
+    // them.
+    EXPECT_EQ(lastColumn(row("NTC-beta")), "R0,β,t0,tmin,tmax");
+    EXPECT_EQ(lastColumn(row("Pt100-3926")), "R0,A,B,C");
 }
 
 TEST(FamiliesCli, converts_every_new_kind_and_takes_its_coefficients) {
@@ -69,25 +101,23 @@
         {{"Pt200", "--temp", "100", "--coef", "210"}, "290.862\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "convert");
-        const Result r = runCli(args);
-        EXPECT_EQ(r.code, 0) << r.err;
+        const Result r = runConvert(c.args);
+        EXPECT_TRUE(succeeded(r)) << c.args[0];
         EXPECT_EQ(r.out, c.printed) << c.args[0];
     }
 }
 
 TEST(FamiliesCli, loop_and_column_take_the_new_kinds) {
     const Result loop = runCli({"loop", "NTC-beta", "0", "100", "--out", "-"});
-    ASSERT_EQ(loop.code, 0) << loop.err;
+    ASSERT_TRUE(succeeded(loop));
     // 50 °C is halfway from 0 to 100, so the current is 4 + 16 × 0.5 = 12 mA. It follows the
     // temperature, not the thermistor's resistance, which is far from linear.
-    EXPECT_NE(loop.out.find("\n50,50.00,3588.183,12.000\n"), std::string::npos) << loop.out;
+    EXPECT_TRUE(holds(loop.out, "\n50,50.00,3588.183,12.000\n"));
     // Here --res takes the number of the column that holds the readings, counted from 1, and the
     // second argument is the command's standard input. The header stays in place and gains the
     // name of the new column.
     const Result column = runCli({"column", "Ni1000-6180", "--res", "2"}, "a,R\n1,1617.785\n");
-    ASSERT_EQ(column.code, 0) << column.err;
+    ASSERT_TRUE(succeeded(column));
     EXPECT_EQ(column.out, "a,R,t/°C\n1,1617.785,100.00\n");
 }
 
@@ -107,14 +137,11 @@
         {{"Ni100-6180", "--coef", "100,1,2,3,4,5"}, "takes 5 coefficients, not 6"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"convert"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> args = c.args;
         // Every case gets the same valid temperature, so the coefficients are the only reason left
         // for a refusal.
         args.insert(args.end(), {"--temp", "20"});
-        const Result r = runCli(args);
-        EXPECT_EQ(r.code, 2) << c.args[0];
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(refused(runConvert(args), c.says)) << c.args[0];
     }
 }
 
@@ -122,7 +149,7 @@
     test::TemporaryDirectory directory;
     const Result r =
         runCli({"table", "Pt100-3926", "R(t)", "0", "100", "50", "--dir", directory.path()});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.out, directory.filePath("Pt100-3926热电阻分度表R(t).txt") + "\n");
     // If the new type shared the plain Pt100 name, its table would take the place of a Pt100 table
     // in the same directory.
@@ -131,13 +158,12 @@
     // be its t0, 25 °C.
     const Result shown = runCli(
         {"table", "NTC-beta", "t(R)", "10000", "10000", "1", "--format", "csv", "--out", "-"});
-    ASSERT_EQ(shown.code, 0) << shown.err;
-    EXPECT_NE(shown.out.find("10000.000,25.00"), std::string::npos) << shown.out;
+    ASSERT_TRUE(succeeded(shown));
+    EXPECT_TRUE(holds(shown.out, "10000.000,25.00"));
     // E(t) is a voltage, which a thermistor does not have, so the mismatch is refused as bad usage
     // with the type named.
     const Result misfit = runCli({"table", "NTC", "E(t)", "0", "10", "1", "--out", "-"});
-    EXPECT_EQ(misfit.code, 2);
-    EXPECT_NE(misfit.err.find("'NTC' is not a thermocouple type for E(t)"), std::string::npos);
+    EXPECT_TRUE(refused(misfit, "'NTC' is not a thermocouple type for E(t)"));
 }
 
 }  // namespace
